The SDL key translation tests would let real mistakes through. The sweep over the scancodes accepts a letter key that reports the wrong letter, because any letter or digit code satisfies it. Home, End, Up, Right, right Shift, left Ctrl and right Alt have no expected code among the chosen events, and left Alt is missing from the side-less modifier checks. Please make the tests pin the exact letter or digit of each US key, cover those keys, and check across the keyboard when a key event follows the layout and when it follows the key's place.

The sweep over the scancodes computes two booleans per key: `letterOrDigit`, which says whether the returned code lies in 'A' to 'Z' or '0' to '9', and `letterKey`, which says whether the scancode is a letter or digit key. It then expects the two to be equal. That shows that letter codes stay on letter keys, but it does not say which letter belongs to which key.

A concrete fault shows the gap. Suppose `VirtualKeyOfScancode(SDL_SCANCODE_A)` returned 'B'. Both booleans would be true and the present comparison would pass, although A and B would now report the same code. If I instead compute the expected code from the scancode, SDL_SCANCODE_A wants 'A', which is 65, and the returned 66 fails. Swapped digits are caught in the same way.

The expected code is easy to derive, because SDL numbers the letter scancodes consecutively from A to Z and the digits from 1 to 9, with 0 right after 9. So the letter is 'A' plus the distance from SDL_SCANCODE_A, the digit is '1' plus the distance from SDL_SCANCODE_1, and 0 needs its own branch. Applying the digit formula to the 0 key would give the character after '9', which is a colon. I prefer this to 36 more rows in the table, since the loop already visits each of these keys and a formula leaves less room for typing errors.

The check must keep its other direction too, so that no other key may report a letter or digit. I compare `letterOrDigit ? vk : 0` with the wanted code, which is 0 for any key outside the two ranges. Keypad 5 gives 0x65, which lies above 'Z', so the left side becomes 0 and matches. A function key that wrongly returned 'P' would still fail, because 'P' would be compared with 0. The range checks for 0 to 255 stay in front of this comparison.

Key events need a sweep of their own, because `VirtualKeyOfKey` takes a keycode as well as a scancode. Its declaration says that a letter or digit follows the keyboard layout and that every other key goes by its place. I can therefore feed each scancode a keycode that is neither a Latin letter nor a digit and expect the same result as `VirtualKeyOfScancode`. I use two such keycodes: the Cyrillic letter 0x0439, and the value that `SDL_SCANCODE_TO_KEYCODE` builds, which is the form SDL uses for keys without a character. On SDL_SCANCODE_0 both should give '0', and on a key without a code both should give 0.

The layout half of the rule runs over the letter keys, where each one receives each of the 26 Latin keycodes in turn. SDL_SCANCODE_Q with `SDLK_a` must give 'A', and SDL_SCANCODE_S with `SDLK_o`, as on a Dvorak layout, must give 'O'. I limit this part to letter scancodes on purpose. Layouts also put letters on punctuation keys, but the rearrangement within the letter block is the ordinary case. The keycodes are passed in directly, so the test does not ask SDL for the current keymap and still needs no initialisation.

In the table of chosen events, the arrow rows cover Left and Down but not Up and Right, and End and Home are absent between PageDown and Left. The modifier rows have left Shift, right Ctrl and left Alt, so a mix-up that affects only the opposite side would go unnoticed there. `input.h` declares a code for each of these seven keys, so one plain row per key is enough. I add no rows for keys whose codes I would have to infer.

The side-less checks include `kVkRMenu` but not `kVkLMenu`, so I add the left one. Besides the modifiers, they test only 'A' and `kVkLWin` for passing through unchanged. The six sided codes are consecutive, from 0xA0 to 0xA5, so a loop over 0 to 255 that skips this range can expect every other code back as it is. This includes `kVkShift`, `kVkControl` and `kVkMenu` themselves, which matters if a code is ever converted twice. The two single checks stay, since they name their cases clearly.

The comment at the top counts three ways of checking and describes the sweep as being about range and collisions. Both statements become outdated, so it has to name the fourth way and the exact letter or digit. The expectations rest on the declared contract and on the Windows key numbers, so I expect the present translation to satisfy them. That still has to be confirmed by running the tests, because the implementation is what they are meant to judge.

@@ -1,7 +1,8 @@
 /*
- * Key translation is checked in three ways: chosen events against expected codes, a sweep over all
- * scancodes for range and collisions, and the merging of left and right modifiers. The cases are
- * independent and need no SDL window or initialisation.
+ * Key translation is checked in four ways: chosen events against expected codes, a sweep over all
+ * scancodes for range and the exact letter or digit, a sweep over key events for what follows the
+ * layout and what follows the key's place, and the merging of left and right modifiers. The cases
+ * are independent and need no SDL window or initialisation.
  */
 #include "sdl_keys.h"
 
@@ -35,14 +36,21 @@
       {SDL_SCANCODE_SPACE, SDLK_SPACE, kVkSpace},
       {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, kVkPrior},
       {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, kVkNext},
+      {SDL_SCANCODE_END, SDLK_END, kVkEnd},
+      {SDL_SCANCODE_HOME, SDLK_HOME, kVkHome},
       {SDL_SCANCODE_LEFT, SDLK_LEFT, kVkLeft},
+      {SDL_SCANCODE_UP, SDLK_UP, kVkUp},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, kVkRight},
       {SDL_SCANCODE_DOWN, SDLK_DOWN, kVkDown},
       {SDL_SCANCODE_DELETE, SDLK_DELETE, kVkDelete},
       {SDL_SCANCODE_F1, SDLK_F1, kVkF1},
       {SDL_SCANCODE_F12, SDLK_F12, 0x7B},
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kVkLShift},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, kVkRShift},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, kVkLControl},
       {SDL_SCANCODE_RCTRL, SDLK_RCTRL, kVkRControl},
       {SDL_SCANCODE_LALT, SDLK_LALT, kVkLMenu},
+      {SDL_SCANCODE_RALT, SDLK_RALT, kVkRMenu},
       {SDL_SCANCODE_LGUI, SDLK_LGUI, kVkLWin},
       {SDL_SCANCODE_RGUI, SDLK_RGUI, kVkRWin},
       {SDL_SCANCODE_TAB, SDLK_TAB, kVkTab},
@@ -63,11 +71,32 @@
     EXPECT_GE(vk, 0);
     EXPECT_LE(vk, 255);
     bool letterOrDigit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-    // The digit range runs from 1 to 0 because SDL puts 0 right after 9.
-    bool letterKey = (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) || (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0);
-    // Equality checks both directions: a letter key without a letter code fails, and so does any
-    // other key with one. Keypad 5 passes, as its 0x65 lies above 'Z', 0x5A.
-    EXPECT_EQ(letterOrDigit, letterKey) << SDL_GetScancodeName(SDL_Scancode(sc));
+    // The letter or digit that a US keyboard has on this key; 0 for any other key.
+    int want = 0;
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+      want = 'A' + (sc - SDL_SCANCODE_A);
+    else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+      want = '1' + (sc - SDL_SCANCODE_1);
+    else if (sc == SDL_SCANCODE_0)  // SDL puts 0 right after 9
+      want = '0';
+    // This checks both directions: a letter key without its own letter fails, and so does any
+    // other key with a letter. Keypad 5 passes, as its 0x65 lies above 'Z', 0x5A.
+    EXPECT_EQ(letterOrDigit ? vk : 0, want) << SDL_GetScancodeName(SDL_Scancode(sc));
+  }
+}
+
+TEST(SdlKeys, LettersFollowTheLayoutAndOtherKeysTheirPlace) {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    SDL_Scancode scancode = SDL_Scancode(sc);
+    int place = VirtualKeyOfScancode(scancode);
+    // Neither keycode is a Latin letter or a digit: the first is a Cyrillic letter, the second the
+    // form SDL uses for keys without a character. The place decides, on letter keys too.
+    EXPECT_EQ(VirtualKeyOfKey(scancode, 0x0439), place) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(VirtualKeyOfKey(scancode, SDL_SCANCODE_TO_KEYCODE(sc)), place) << SDL_GetScancodeName(scancode);
+    if (sc < SDL_SCANCODE_A || sc > SDL_SCANCODE_Z) continue;
+    // A layout may put any Latin letter on a letter key; the letter wins over the place.
+    for (int letter = 0; letter < 26; ++letter)
+      EXPECT_EQ(VirtualKeyOfKey(scancode, SDLK_a + letter), 'A' + letter) << SDL_GetScancodeName(scancode);
   }
 }
 
@@ -76,9 +105,16 @@
   EXPECT_EQ(SidelessVirtualKey(kVkRShift), kVkShift);
   EXPECT_EQ(SidelessVirtualKey(kVkLControl), kVkControl);
   EXPECT_EQ(SidelessVirtualKey(kVkRControl), kVkControl);
+  EXPECT_EQ(SidelessVirtualKey(kVkLMenu), kVkMenu);
   EXPECT_EQ(SidelessVirtualKey(kVkRMenu), kVkMenu);
   EXPECT_EQ(SidelessVirtualKey('A'), 'A');
   EXPECT_EQ(SidelessVirtualKey(kVkLWin), kVkLWin);
+  // The six sided codes are consecutive, 0xA0 to 0xA5. Any other code stays as it is, and so do
+  // the side-less codes themselves.
+  for (int vk = 0; vk <= 255; ++vk) {
+    if (vk >= kVkLShift && vk <= kVkRMenu) continue;
+    EXPECT_EQ(SidelessVirtualKey(vk), vk);
+  }
 }
 
 }  // namespace
